The check that decides whether a stored POI cache is still current does not follow the cache version the program writes. It accepts anything above a fixed number, so once kPoiCacheVersion is raised, caches with the previous version still count as current and start-up leaves them in their old form. Please make the check go by the version the program itself writes, so that raising that version is enough to make older caches outdated. With today's version the answer must stay the same for every document, including ones whose version is missing, negative or not an integer.

poi_cache_is_current compares the stored version with the literal 6, once in the unsigned branch and once in the signed branch. build_poi_cache, on the other hand, writes kPoiCacheVersion into the document. Nothing ties the two together, and the comment above the check admits that a change of kPoiCacheVersion does not move the bound. The answers are right today only because kPoiCacheVersion is 7, so "greater than 6" and "at least the current version" mean the same thing.

The fault appears the next time somebody raises the version. The start-up upgrade in the downloads code returns early when poi_cache_is_current answers true, so for an existing cache that parses as JSON the check alone decides whether the upgrade skips it. If kPoiCacheVersion becomes 8 and the literals stay, a stored cache with version 7 still passes, and the upgrade skips it. The user then keeps the old form until something else, such as a full refresh, writes the cache again. No compiler error or warning would point at the forgotten literals.

Two inputs show the difference. With kPoiCacheVersion at 7, a document {"version": 7} gives true under the present lines because 7 > 6, and true under the new ones because 7 >= 7. A document {"version": 6} gives false under both. With kPoiCacheVersion at 8, {"version": 7} still gives true under the present lines but false under the new ones, which is what a raised version is meant to achieve.

The smallest fix would replace both literals with kPoiCacheVersion. I prefer to separate two questions that the function currently mixes: which number the document carries, and whether that number is recent enough. A helper, stored_version, answers the first as an optional std::uint64_t, and poi_cache_is_current answers the second with a single comparison. The bound then stands in one place, and the two integer branches cannot drift apart.

Strict equality with kPoiCacheVersion would also tie the check to the constant, but it would change today's answers. A document with version 8 passes now, and equality would reject it. It would also make an older program treat a newer program's cache as outdated and probably rebuild it into the older form. Using >= keeps newer versions accepted, and I say so in the comment because the choice is easy to mistake for an oversight.

The integer handling needs care. The unsigned branch has to stay first, because is_number_integer is also true for unsigned values, and one above the signed 64-bit range would come out wrong if it were read as signed. The signed branch stays as well, since a non-negative integer can be held as signed after some edits of the tree. What is new is that the helper returns an unsigned value, so a negative number must be refused before the cast. Without that test, -1 would turn into the largest std::uint64_t and pass as current, whereas the present signed comparison correctly rejects it.

The other rejected forms keep their answer. A document that is not an object, one without a version, a string such as "7" and a fraction such as 7.5 all leave the helper without a value, and poi_cache_is_current returns false for them. Even 7.0 held as a float is refused, as it is now, because it is neither kind of integer in the tree. I do not want to loosen that here, because the program writes the version as an integer.

The key "version" is spelled once in build_poi_cache and once in the check. Since the point is that the written version and the judged version belong together, I give both places one constant, kVersionKey. Its text is the same, so the built document does not change. I also put a comment at the line that writes the version, because that is where somebody who raises it is likely to look, and it tells them that older stored caches become outdated as a result. The comment at the top of the source needs the same correction, since it says only that a cache is judged by its version, not against which version.

Some things stay as they are. The signature of poi_cache_is_current does not change, so the upgrade code compiles and behaves as before. The header describes the result as an unsigned integer greater than 6, which remains true while kPoiCacheVersion is 7, but whoever raises the constant should reword that sentence at the same time. The cache text writer has to produce the same document as build_poi_cache, so it probably takes its version from the same constant; that is worth checking before the version is next raised.

A test should state the bound through the constant rather than through digits: a document with kPoiCacheVersion passes, one with kPoiCacheVersion - 1 does not, and one with kPoiCacheVersion + 1 does. Beside those belong a signed 7, -1, an unsigned value above the signed 64-bit range, a missing version, a string, 7.5 and a document that is an array. It is also worth asserting that the result of build_poi_cache with empty layers is itself judged current, since that pins the link between the two functions whatever the number is.

@@ -3,9 +3,14 @@
  * both documents as JSON trees. For the cache, poi_cache_tree turns the parser's records into item
  * arrays and build_poi_cache wraps each array with its kind and adds the header fields.
  * build_sources_doc takes its addresses from MapUrls, so the attribution names the same origins
- * the downloads use. poi_cache_is_current judges a parsed cache by its version alone.
+ * the downloads use. poi_cache_is_current judges a parsed cache by its version alone, against the
+ * kPoiCacheVersion that build_poi_cache writes.
  */
 #include "mapdata/poi_cache.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/http_client.hpp"
@@ -42,6 +47,27 @@
 
 namespace {
 
+// Where the cache carries its version: written by build_poi_cache, read by stored_version.
+constexpr const char* kVersionKey = "version";
+
+// The version a parsed cache carries; none when the document is not an object or its version is
+// missing, negative or not an integer (a string, a fraction such as 7.5).
+std::optional<std::uint64_t> stored_version(const base::Json& document) {
+    if (!document.is_object()) return std::nullopt;
+    const auto it = document.find(kVersionKey);
+    if (it == document.end()) return std::nullopt;
+    // Unsigned comes first because nlohmann's is_number_integer is also true for unsigned values,
+    // and one above the signed 64-bit range would come out wrong if read as signed.
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    // A non-negative integer may be held as signed after some edits of the tree. A negative one
+    // must not reach the cast, which would make it a huge version.
+    if (it->is_number_integer()) {
+        const auto version = it->get<std::int64_t>();
+        if (version >= 0) return static_cast<std::uint64_t>(version);
+    }
+    return std::nullopt;
+}
+
 base::Json layer(base::Json items, const char* kind) {
     return base::Json{{"items", std::move(items)}, {"kind", kind}};
 }
@@ -69,7 +95,9 @@
     doc["layers"] = std::move(layers);
     doc["map"] = kMapVersion;
     doc["units"] = "ue_cm";
-    doc["version"] = kPoiCacheVersion;
+    // poi_cache_is_current measures stored caches against this same constant, so raising it makes
+    // every cache with a lower version outdated.
+    doc[kVersionKey] = kPoiCacheVersion;
     return doc;
 }
 
@@ -123,18 +151,12 @@
     return doc;
 }
 
-// Versions 7 and up pass; 6, a missing version, a string and a fraction such as 7.5 do not. The
-// bound is a literal of its own, which a change of kPoiCacheVersion does not move.
+// kPoiCacheVersion and up pass; a lower version and a document without a usable one do not. A
+// higher version passes on purpose: it comes from a newer program, whose cache an older one
+// should not take for outdated.
 bool poi_cache_is_current(const base::Json& document) {
-    if (!document.is_object()) return false;
-    const auto it = document.find("version");
-    if (it == document.end()) return false;
-    // Unsigned comes first because nlohmann's is_number_integer is also true for unsigned values,
-    // and one above the signed 64-bit range would come out wrong if read as signed.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>() > 6;
-    // A non-negative integer may be held as signed after some edits of the tree.
-    if (it->is_number_integer()) return it->get<std::int64_t>() > 6;
-    return false;
+    const auto version = stored_version(document);
+    return version && *version >= kPoiCacheVersion;
 }
 
 }  // namespace thevorn_overlay_lib::mapdata
